The icon tests cover the activity bar icons only in part and the account, settings and notification icons hardly at all. Reuse after a changed colour or size is tried with three activities, one situation each. The three chrome icons are compared only with each other, in one colour and one size. No check passes iconFor a number outside the five activities, although it promises the explorer icon for one. Please have all eight icons checked for correct pictures on repeated requests and for being distinct from one another, and pin the fallback for out-of-range numbers.

ActivityIcons hands out eight icons: five through iconFor, one per activity, and three through accountIcon, settingsIcon and notificationIcon. The picture tests treat these two groups very differently. The activities get a comparison with a fresh paint, while the chrome icons only have to be non-null and unlike each other.

The comparison with a fresh paint is iconAskedAgain. It asks for an icon once, asks again with a possibly different colour or size, and compares the second answer with a picture painted directly. Its data has three rows: the explorer with another colour, search with another size, and the terminal with nothing changed. Each situation is therefore tried with one drawing, and source control and agents do not occur in it.

That matters because the mistake this test looks for is a kept picture handed out for the wrong request. If the colour were left out of the comparison for one icon and not for the others, only a row for that icon with a changed colour would show it. Take the bell requested in kColor at 24 and then in #1f8a70 at 24. Today no row makes that pair of requests, so a stale orange bell passes. With every icon crossed with every situation, the row "notification, another colour" compares the second picture with a fresh one and fails on a stale one.

The distinctness check has a similar gap. chromeIconsDiffer compares account, settings and bell at size 20, which makes three pairs. It would not notice an activity sharing its drawing with a chrome icon, for example agents with account, nor would it notice search and terminal looking alike. With eight pictures there are 28 pairs, and a nested loop over one list compares them all at the same size and colour.

The third gap is the fallback. ActivityIcons documents that any value outside the five activities draws the explorer icon, and Activity has a fixed underlying type, so such a value is legal to pass. The data for iconForActivity holds activities as the settings file spells them, and an unknown spelling already reads as Explorer in activityFromString. The rows with unknown spellings therefore probably test the settings parser, and iconFor itself just receives Explorer.

So I want a test that casts an int straight to AppSettings::Activity. The interesting values lie at the edges: 4 is Agents, the last valid one, and must not give the explorer picture, while 5 and -1 lie just outside on either side and must give it. A lookup that forgets one of the two bounds is caught by 5 or by -1, and a fallback that reaches one value too far is caught by 4.

For the rest, I prefer one list of all eight icons over more hand-written rows. Each entry needs a name, the public request, and a direct paint of the same drawing. IconCase holds the last two as std::function members, so a chrome icon and an activity look the same to the test bodies. I could instead extend the Activity column with invented values for the chrome icons, but those would mix with the out-of-range numbers that now have their own meaning.

The direct paint needs access to private drawing functions. ActivityIconsTestAccess is already a friend of ActivityIcons and already forwards to its paint, so it is the natural place for paintAccount, paintSettings and paintNotification. An activity reaches its drawing through drawingFor, but a chrome icon has no value to look up, which is why each of the three gets a small function. The comment above the class names only two ways of painting, so it has to mention the third.

The data rows carry the index into the list as an int. Storing the functions themselves in a column would also be possible, but an index keeps the columns plain and the failure output short. The row names come from the icon's name and the situation through QTest::addRow, so a failure says directly which icon and which change is at fault. Eight icons and three situations make 24 rows, and the three present combinations are among them.

The body of iconAskedAgain can also say more than it does now. At present the first picture is dropped, so nothing states that it was right or that it differs from the second. I keep it, compare both with fresh paints, and require them to be equal exactly when colour and size are the same. For the explorer in kColor and then #1f8a70, the present lines compare only the second picture; the new lines also expect first == second to be false.

That last comparison has a useful side effect. If a drawing left no mark at all, the pictures in two colours would both be empty and equal, and the "another colour" row would fail. Comparison with a fresh paint alone would miss this, because the fresh paint would be empty too. I therefore need no separate search for painted pixels.

I also ask for the first picture a second time, after the second request. A store that kept only part of the key could answer the second request correctly by overwriting the first entry, and then give the wrong picture when the first request returns. Moving from 24 to 16 and back to 24 is an ordinary sequence for such a store, so the check belongs in the same body.

The fresh painting moves out of the test body into freshImage, since three checks now use it. The painter must still end before toImage() reads the pixmap, so the inner block and its explanation move along unchanged in meaning. For the fallback test I take the explorer reference from freshImage as well, so that a wrongly kept explorer picture cannot make both sides of the comparison wrong in the same way.

What stays outside these checks is whether a drawing is a good picture of its subject: the fresh paint and the handed-out icon share the drawing function, so a crooked bell matches itself. I still rely on accountIcon and its two siblings painting with the drawing functions of the matching names; their declarations suggest this strongly, but a first run has to confirm it. The image comparisons ask for a ratio of 1.0 through imageOf, as before, so the new rows should behave the same when the application runs with a scale factor.

@@ -17,9 +17,12 @@
 #include <QPainter>
 
 #include <cmath>
-
-// Lets the tests run ActivityIcons::paint on a painter of their own, either with a drawing
-// function they supply or with the one drawingFor gives for an activity.
+#include <functional>
+#include <vector>
+
+// Lets the tests run ActivityIcons::paint on a painter of their own: with a drawing function they
+// supply, with the one drawingFor gives for an activity, or with that of an icon outside the
+// activities.
 class ActivityIconsTestAccess
 {
 public:
@@ -32,6 +35,18 @@
     {
         ActivityIcons::paint(painter, size, color, ActivityIcons::drawingFor(activity));
     }
+    static void paintAccount(QPainter &painter, int size, const QColor &color)
+    {
+        ActivityIcons::paint(painter, size, color, ActivityIcons::drawAccount);
+    }
+    static void paintSettings(QPainter &painter, int size, const QColor &color)
+    {
+        ActivityIcons::paint(painter, size, color, ActivityIcons::drawSettings);
+    }
+    static void paintNotification(QPainter &painter, int size, const QColor &color)
+    {
+        ActivityIcons::paint(painter, size, color, ActivityIcons::drawNotification);
+    }
 };
 
 namespace {
@@ -56,6 +71,53 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// One icon under test: the public call that hands it out, and a direct paint of the same drawing,
+// which goes past any picture kept from an earlier call.
+struct IconCase
+{
+    const char *name;
+    std::function<QIcon(const QColor &, int)> request;
+    std::function<void(QPainter &, int, const QColor &)> paint;
+};
+
+IconCase activityCase(const char *name, AppSettings::Activity activity)
+{
+    return {name,
+            [activity](const QColor &color, int size) {
+                return ActivityIcons::iconFor(activity, color, size);
+            },
+            [activity](QPainter &painter, int size, const QColor &color) {
+                ActivityIconsTestAccess::paint(painter, size, color, activity);
+            }};
+}
+
+// The icons of the five activities, then the three that belong to no activity.
+std::vector<IconCase> allIcons()
+{
+    return {activityCase("explorer", AppSettings::Explorer),
+            activityCase("search", AppSettings::Search),
+            activityCase("terminal", AppSettings::Terminal),
+            activityCase("source control", AppSettings::SourceControl),
+            activityCase("agents", AppSettings::Agents),
+            {"account", ActivityIcons::accountIcon, ActivityIconsTestAccess::paintAccount},
+            {"settings", ActivityIcons::settingsIcon, ActivityIconsTestAccess::paintSettings},
+            {"notification", ActivityIcons::notificationIcon,
+             ActivityIconsTestAccess::paintNotification}};
+}
+
+QImage freshImage(const IconCase &icon, const QColor &color, int size)
+{
+    QPixmap fresh(size, size);
+    fresh.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is read; painting must be finished
+        // by the time toImage() runs.
+        QPainter painter(&fresh);
+        icon.paint(painter, size, color);
+    }
+    return fresh.toImage();
 }
 
 } // namespace
@@ -215,6 +277,26 @@
                  qPrintable(describe(ops[0].path.boundingRect())));
     }
 
+    void iconForNumber_data()
+    {
+        // Numbers given to iconFor itself, without the settings' reading of a text in between.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("explorer");
+        QTest::newRow("4, the last activity") << 4 << false;
+        QTest::newRow("5, just past the last") << 5 << true;
+        QTest::newRow("-1, just before the first") << -1 << true;
+    }
+
+    void iconForNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, explorer);
+        const QImage image =
+            imageOf(ActivityIcons::iconFor(static_cast<AppSettings::Activity>(number), kColor, 24), 24);
+        QCOMPARE(image.size(), QSize(24, 24));
+        QCOMPARE(image == freshImage(allIcons().front(), kColor, 24), explorer);
+    }
+
     void iconForActivity_data()
     {
         // Activities as the settings file stores them; unknown ones read as the explorer.
@@ -246,50 +328,59 @@
 
     void iconAskedAgain_data()
     {
-        QTest::addColumn<AppSettings::Activity>("activity");
+        QTest::addColumn<int>("icon"); // the index in allIcons()
         QTest::addColumn<QColor>("firstColor");
         QTest::addColumn<int>("firstSize");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("size");
         // Each row changes at most one thing between the two requests, so a picture wrongly reused
         // would point to the colour or the size as the part that was ignored.
-        QTest::newRow("another colour") << AppSettings::Explorer << kColor << 24
-                                        << QColor(QStringLiteral("#1f8a70")) << 24;
-        QTest::newRow("another size") << AppSettings::Search << kColor << 24 << kColor << 16;
-        QTest::newRow("same colour and size") << AppSettings::Terminal << kColor << 24 << kColor << 24;
+        const QColor other(QStringLiteral("#1f8a70"));
+        const std::vector<IconCase> icons = allIcons();
+        for (int i = 0; i < int(icons.size()); ++i) {
+            const char *name = icons[size_t(i)].name;
+            QTest::addRow("%s, another colour", name) << i << kColor << 24 << other << 24;
+            QTest::addRow("%s, another size", name) << i << kColor << 24 << kColor << 16;
+            QTest::addRow("%s, same colour and size", name) << i << kColor << 24 << kColor << 24;
+        }
     }
 
     void iconAskedAgain()
     {
         // A picture kept from an earlier request is handed out only for the same drawing,
         // colour and size: it is the picture a fresh paint gives.
-        QFETCH(AppSettings::Activity, activity);
+        QFETCH(int, icon);
         QFETCH(QColor, firstColor);
         QFETCH(int, firstSize);
         QFETCH(QColor, color);
         QFETCH(int, size);
-        // The result is dropped on purpose. This request just gives the icon code a chance to keep
-        // a picture before the one that is compared.
-        ActivityIcons::iconFor(activity, firstColor, firstSize);
-        QPixmap fresh(size, size);
-        fresh.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is read; painting must be
-            // finished by the time toImage() runs.
-            QPainter painter(&fresh);
-            ActivityIconsTestAccess::paint(painter, size, color, activity);
+        const IconCase subject = allIcons()[size_t(icon)];
+        const QImage first = imageOf(subject.request(firstColor, firstSize), firstSize);
+        const QImage second = imageOf(subject.request(color, size), size);
+        QCOMPARE(first, freshImage(subject, firstColor, firstSize));
+        QCOMPARE(second, freshImage(subject, color, size));
+        // An icon that painted nothing would look the same in both colours and fail here.
+        QCOMPARE(first == second, firstColor == color && firstSize == size);
+        // The second request must not have taken the place of the first one.
+        QCOMPARE(imageOf(subject.request(firstColor, firstSize), firstSize), first);
+    }
+
+    void allIconsDiffer()
+    {
+        const std::vector<IconCase> icons = allIcons();
+        std::vector<QImage> images;
+        for (const IconCase &icon : icons) {
+            images.push_back(imageOf(icon.request(kColor, 20), 20));
+            QVERIFY2(!images.back().isNull(), icon.name);
         }
-        QCOMPARE(imageOf(ActivityIcons::iconFor(activity, color, size), size), fresh.toImage());
-    }
-
-    void chromeIconsDiffer()
-    {
-        const QImage account = imageOf(ActivityIcons::accountIcon(kColor, 20), 20);
-        const QImage settings = imageOf(ActivityIcons::settingsIcon(kColor, 20), 20);
-        const QImage bell = imageOf(ActivityIcons::notificationIcon(kColor, 20), 20);
-        QVERIFY(!account.isNull() && !settings.isNull() && !bell.isNull());
-        // All three pairs are compared, so no two of the icons can share a drawing.
-        QVERIFY(account != settings && settings != bell && account != bell);
+        // Every pair is compared, so no two of the icons can share a drawing.
+        for (size_t a = 0; a < images.size(); ++a) {
+            for (size_t b = a + 1; b < images.size(); ++b)
+                QVERIFY2(images[a] != images[b],
+                         qPrintable(QStringLiteral("%1 looks like %2")
+                                        .arg(QString::fromLatin1(icons[a].name),
+                                             QString::fromLatin1(icons[b].name))));
+        }
     }
 
     void appIconSizes()
